The global context tests leave gaps. The pitch reader is only ever checked with a root of 60. The tempo and root cases never try the exact ends of their ranges, an input that changes while running, or a cable that is pulled. The reset test only counts requests, so a request raised in the wrong block would still pass. Please cover these, along with a reset gate that crosses a block boundary and one that never rises. Each test should also start from known global settings and restore them afterwards, so that the order of tests cannot matter.

These tests work on process-wide state: tempo, clock division, root pitch, transport state and reset request. What a test proves therefore depends on the values it starts from and on how precisely it observes the changes. Both are weaker than they should be, and I want to fix them together, because the new cases move the globals further from their usual values.

The first weakness is the pitch check in the reader test. `GlobalRig` stores 60 in `gc::global_root_pitch`, and the loop asserts that every frame of the pitch reader is 60. A reader that took the root once and then ignored it would pass, and so would one that simply wrote 60. I store a root before each block instead, 60 while `b` is below 50 and 72 from then on, and assert that value in every frame. At block 49 the expected value is still 60, and at block 50 it is 72.

This relies on the engine picking up the root at the start of the block it renders. I infer that from the neighbouring transport checks: the state is also stored just before `rig.block()`, and the test already expects that same block to reflect it. I move the root well before the pause at block 100, so that a failure in one does not get mixed up with the other.

Moving the root makes cleanup matter more. The present `GlobalRig` destructor only returns the transport to play, which is enough while the rig's root never leaves 60. With a root of 72 at the end of a test, the next test in the same process could inherit it. The tempo and root test restores two values by hand at its end, and the reset test neither clears a pending request before it starts nor restores anything.

I put this into one small guard, `KnownGlobals`, which sets tempo 120, division 10, root 60 and no reset request when it is constructed, and does so again when it is destroyed. Its destructor also returns the transport to play, as the rig's does today. I do not set the transport in the constructor, because the present rig does not either, and I see no need to change how the reader tests start.

In `GlobalRig` the guard becomes the last member. The renderer is then built before the values are stored, which is the order the constructor body gives now, and the values are restored before the renderer is destroyed. A base class would reverse that order, since bases are constructed before members. In the setter tests the guard is a local at the top of each case, so the next case starts clean whatever this one did.

For the clamping cases, the present table uses values such as 90, 1000, -7 and 200. It shows that far values are held, but not that the limits themselves are accepted. The comment there gives the ranges as 1 to 400 and 0 to 127. I add 1 with 0 and 400 with 127, which must come through unchanged. I also add 401 with 128, which must give 400 and 127, and 0 with -1, which must give 1 and 0. A comparison that is off by one at a limit would show up in these cases.

I also add the two ends of `int16_t`. The inputs are 16-bit integers, and a narrowing to `uint8_t` before the clamp would wrap. For example, 32767 narrowed to eight bits is 255, which still clamps to 127, so this pair alone does not catch every such mistake. The 200 and -5 rows already do part of that work. The value of the extreme rows is mainly that the tempo goes through the whole input range and is still held to 1 and 400.

A root of -1 exposes a flaw in the trace text. It prints `value_or(-1)`, so a connected -1 and an unconnected input look the same in a failure message. I print the optional through `testing::PrintToString`, which tells the two apart. In the same loop I check that no reset request is pending after the run, since none of these cases connects the reset input.

All the tempo and root cases so far feed constants for one block, so a node that read those two inputs only once would pass. I add a test in which the tempo input gives 90 and the root input 48 for the first 256 frames, then 180 and 72. I place the step exactly on the block boundary, because these lines do not say which frame of a block the node reads, and a step inside a block would make the test depend on that.

The same test then pulls the cables one at a time with `ClockRig::unplug`, which the rig already offers. After the tempo cable goes, I store 100 and run another block: the tempo must stay 100 while the root is still 72 from its cable. Then the root cable goes, I store 50, and the next block must leave both at 100 and 50. I deliberately do not store a rival value while an input is still connected, because whether the node writes on every block or only when the input changes is not something the test should decide.

The reset test adds up the values taken by `exchange(0)` and compares the sum with a count. For the 45-frame pulses at 100, 22,150 and 44,200 the sum is 3 even if every request comes a block late. I record the block index for each request instead and compare the whole list. Dividing by 256 puts those pulses in blocks 0, 86 and 172, so the expected list is exactly that. I insert the index as many times as the exchanged value says, so a value of 2 would still fail, just as it does with the sum.

Two further gate shapes belong in that table. A 45-frame gate from frame 1,000 covers frames 1,000 to 1,044 and crosses the boundary at 1,024. It must give one request, in block 3, and none when block 4 begins with the gate still high. A gate that stays at zero must give an empty list. I leave out two separate gates in the same or in neighbouring blocks, because the present cases do not settle whether the second one counts, and a test should not invent that rule.

Finally, the file uses `std::count`, `std::optional` and `std::vector` while its own standard include list has only `<cstring>`. Since I use the vector more and need `std::numeric_limits`, I include those headers directly. What the tests pin down in the end is the value, the block and the starting state, and each existing expectation either stays as it is or becomes stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "graph/services/global_context.h"
 #include "graph/nodes/clock/clock.h"
@@ -17,20 +22,29 @@
 namespace gc = graph::global_context;
 using K = SignalKind;
 
-// Renders a patch block by block and gives access to the buffer behind a node's first output. The
-// tempo, division, root and transport are globals that outlive the rig, so the constructor sets
-// known values and the destructor returns the transport to play for the next test.
+// The tempo, division, root and reset request are globals that outlive a test, so they are set to
+// known values at its start and again at its end. The transport is returned to play at the end.
+struct KnownGlobals {
+    KnownGlobals() { set(); }
+    ~KnownGlobals() {
+        set();
+        gc::transport_state.store(gc::transport_play);
+    }
+    static void set() {
+        gc::global_bpm.store(120.0f);
+        gc::global_clock_division.store(10);  // 1/16: four ticks a beat
+        gc::global_root_pitch.store(60);
+        gc::transport_reset_request.store(0);
+    }
+};
+
+// Renders a patch block by block and gives access to the buffer behind a node's first output.
 struct GlobalRig {
     test_support::PatchRenderer renderer;
     // Must stay declared after the renderer, because its size is read from it.
     std::vector<float> device = std::vector<float>(renderer.blockLength() * 2);
-    GlobalRig() {
-        gc::global_bpm.store(120.0f);
-        gc::global_clock_division.store(10);  // 1/16: four ticks a beat
-        gc::global_root_pitch.store(60);
-        gc::transport_reset_request.store(0);
-    }
-    ~GlobalRig() { gc::transport_state.store(gc::transport_play); }
+    // Declared last, so the values are set once the renderer is built and again before it goes.
+    KnownGlobals globals;
     void block() { renderer.renderBlock(device.data()); }
     // The index is looked up on each call and the pointer leads into the pool, so it shows the
     // block rendered last.
@@ -56,6 +70,9 @@
         // block 150 is the first to play again.
         if (b == 100) gc::transport_state.store(gc::transport_pause);
         if (b == 150) gc::transport_state.store(gc::transport_play);  // play again: a reset block
+        // The rig starts from a root of 60, so a second value shows that the reader follows it.
+        const int root = b < 50 ? 60 : 72;
+        gc::global_root_pitch.store(uint8_t(root));
         rig.block();
         for (uint16_t id : {clock_a, clock_b}) {
             // Two readers of the same kind must both show the engine's buffer. Gates take one byte
@@ -63,7 +80,7 @@
             ASSERT_EQ(std::memcmp(rig.gate(id), gc::global_clock_buffer, n), 0) << "block " << b;
         }
         ASSERT_EQ(std::memcmp(rig.gate(reset), gc::global_reset_buffer, n), 0) << "block " << b;
-        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(rig.integer(pitch)[i], 60) << "block " << b << " frame " << i;
+        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(rig.integer(pitch)[i], root) << "block " << b << " frame " << i;
         // This counts high frames, not edges, which is why the final check only asks for more than
         // zero.
         ticks += std::count(rig.gate(clock_a), rig.gate(clock_a) + n, 1);
@@ -120,21 +137,52 @@
     const Case cases[] = {
         {90, {}, 90, 60}, {0, {}, 1, 60},   {1000, {}, 400, 60}, {-7, 200, 1, 127},
         {{}, -5, 120, 0}, {{}, 72, 120, 72}, {{}, {}, 120, 60},
+        // Both ends of each range pass unchanged, and the first values past them are held.
+        {1, 0, 1, 0},     {400, 127, 400, 127}, {401, 128, 400, 127}, {0, -1, 1, 0},
+        // So are the ends of what an integer input can carry.
+        {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min(), 1, 0},
+        {std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::max(), 400, 127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm.value_or(-1) << " / " << c.root.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "bpm " << testing::PrintToString(c.bpm) << ", root "
+                                        << testing::PrintToString(c.root));
         // Each case changes the globals, so they are set again before the node runs.
-        gc::global_bpm.store(120.0f);
-        gc::global_root_pitch.store(60);
+        const KnownGlobals globals;
         test_support::ClockRig rig(NodeType::GlobalContext);
         if (c.bpm) rig.feed(global_context_set::input_bpm, K::Integer, test_support::constant(*c.bpm));
         if (c.root) rig.feed(global_context_set::input_root, K::Integer, test_support::constant(*c.root));
         rig.run(256);
         EXPECT_EQ(gc::global_bpm.load(), c.tempo);
         EXPECT_EQ(gc::global_root_pitch.load(), c.pitch);
-    }
-    gc::global_bpm.store(120.0f);
-    gc::global_root_pitch.store(60);
+        // No case connects the reset input, so none may ask for a reset.
+        EXPECT_EQ(int(gc::transport_reset_request.load()), 0);
+    }
+}
+
+// Both inputs change value at a block boundary and then lose their cables one at a time.
+TEST(GlobalSet, TempoAndRootFollowTheirInputsUntilUnplugged) {
+    const KnownGlobals globals;
+    test_support::ClockRig rig(NodeType::GlobalContext);
+    rig.feed(global_context_set::input_bpm, K::Integer, [](uint64_t f) { return f < 256 ? 90.0 : 180.0; });
+    rig.feed(global_context_set::input_root, K::Integer, [](uint64_t f) { return f < 256 ? 48.0 : 72.0; });
+    const auto expect_settings = [](const char* when, float tempo, int pitch) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gc::global_bpm.load(), tempo);
+        EXPECT_EQ(int(gc::global_root_pitch.load()), pitch);
+    };
+    rig.run(256);
+    expect_settings("first block", 90.0f, 48);
+    rig.run(256);
+    expect_settings("second block", 180.0f, 72);
+    // Without its cable a setting keeps what is stored from elsewhere; the other is still driven.
+    rig.unplug(global_context_set::input_bpm);
+    gc::global_bpm.store(100.0f);
+    rig.run(256);
+    expect_settings("tempo unplugged", 100.0f, 72);
+    rig.unplug(global_context_set::input_root);
+    gc::global_root_pitch.store(50);
+    rig.run(256);
+    expect_settings("both unplugged", 100.0f, 50);
 }
 
 TEST(GlobalSet, ResetRequestsOncePerGateAtBlockGranularity) {
@@ -142,28 +190,35 @@
         const char* name;
         test_support::FrameFn gate;
         uint64_t frames;
-        int requests;
+        std::vector<uint64_t> blocks;  // where a request is expected, counted from 0
     };
     // The first length is 256 short on purpose. Pulses start at 100, 22,150, 44,200 and 66,250;
     // the loop rounds up to 258 blocks, or 66,048 frames, and stops before the fourth. With the
-    // full 66,150 it would run 259 blocks and reach it.
+    // full 66,150 it would run 259 blocks and reach it. A request belongs to the block in which the
+    // gate rises: the start frame divided by 256.
     const Case cases[] = {
-        {"a 45-frame pulse every 22,050 frames", test_support::pulses(22050, 45, 100), 22050 * 3 - 256, 3},
-        {"held high", test_support::constant(1), 22050 * 3, 1},
-        {"high in the first block", test_support::pulsesAt({0}, 10), 1024, 1},
+        {"a 45-frame pulse every 22,050 frames", test_support::pulses(22050, 45, 100), 22050 * 3 - 256, {0, 86, 172}},
+        {"held high", test_support::constant(1), 22050 * 3, {0}},
+        {"high in the first block", test_support::pulsesAt({0}, 10), 1024, {0}},
+        // High from 1,000 to 1,044, so block 4 starts with the gate still high.
+        {"across a block boundary", test_support::pulsesAt({1000}, 45), 2048, {3}},
+        {"never high", test_support::constant(0), 2048, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KnownGlobals globals;  // no request is left over from before
         test_support::ClockRig rig(NodeType::GlobalContext);
         rig.feed(global_context_set::input_reset, K::Gate, c.gate);
-        int requests = 0;
+        std::vector<uint64_t> blocks;
         for (uint64_t done = 0; done < c.frames; done += 256) {
             rig.run(256);
             // The exchange reads and clears in one step, so a request is counted once and a gate
             // still held high must not raise another.
-            requests += gc::transport_reset_request.exchange(0);  // the engine takes it
+            const int requests = gc::transport_reset_request.exchange(0);  // the engine takes it
+            // One entry per request, so a value above 1 fails the comparison too.
+            blocks.insert(blocks.end(), size_t(requests), done / 256);
         }
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
